The SDL window ignores the host keyboard except for the arrow keys. Someone running the program on a desktop therefore cannot type into an edit box, although the App already accepts typed text for the focused control.

Please let the keyboard type into the focused control. Characters should follow the user's keyboard layout, and Backspace and Return (including the keypad's Enter) should work as editing keys. Ctrl+V and Shift+Insert should paste the clipboard text as a single line, so that line breaks in it never act as Return. The arrow keys must keep working as the device's keys.

The key handling knows only four keys. On `SDL_KEYDOWN` the frontend asks `VirtualKeyOf` for a virtual key and posts a key down only when the answer is not 0. The comment above that function states the policy openly: everything else on the keyboard means nothing to the device. The key-up case is built the same way, so a letter, a digit or Backspace leaves no trace in the App.

That is right for the device's own buttons but awkward for the program in a desktop window. `App::PostText` already takes UTF-8 text for the focused control, turns characters outside Latin-1 into '?' and limits the length itself. The window layer also defines `VK_BACK` and `VK_RETURN` as the two editing keys that typed text uses. So the receiving side exists, and what is missing is the frontend handing the keyboard over to it.

The obvious route is to widen `VirtualKeyOf` and translate key codes into letters, but that is the wrong tool. A key code does not say which character Shift, AltGr, a dead key or an input method produces, and I would end up rebuilding keyboard layouts by hand. SDL already does this work and reports the result as `SDL_TEXTINPUT` events in UTF-8, the encoding that `PostText` expects. The handler for that event is therefore one call, and `VirtualKeyOf` keeps its four cases with only its comment corrected.

SDL normally has text input switched on after the video subsystem starts on a desktop, but that depends on the platform and on whether SDL sees an on-screen keyboard. I prefer to ask for it explicitly with `SDL_StartTextInput` in the constructor, because the frontend now relies on it. Asking again when text input is already on should do no harm.

Backspace and Return need separate treatment, because SDL reports them as key presses and sends no text event for them. `EditingCharacterOf` maps them to the characters with the values of `window::VK_BACK` and `window::VK_RETURN`, and the keypad's Enter counts as Return. I send those characters through `PostText` and not through `PostKey`, so that they take the same path as the letters around them and stay in order with them. The App probably treats them there as the two editing keys that its message header describes; a test with a real edit box should confirm it.

Pasting belongs to the same need, since a keyboard that types but cannot paste is an odd half-step on a desktop. I accept Ctrl+V and Shift+Insert, the two shortcuts in common use on Linux. `IsPasteShortcut` masks only the modifiers it cares about, so Num Lock and Caps Lock do not get in the way. It refuses any combination with Alt, and it also refuses Ctrl+Shift+V and Ctrl+Shift+Insert, which often mean something else.

Clipboard text cannot go to the App unchanged. Text copied from a terminal or a spreadsheet often ends in a line break, and a carriage return has the same value as `VK_RETURN`, so a paste could act as if the user had pressed Return. `ClipboardLine` therefore turns each run of control characters into one space and drops such runs at the start and the end. It tests single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. I do not shorten the text here, because `PostText` already has its own limit.

Take the letter "a" as a first example. Under the present lines its key code gives 0 from `VirtualKeyOf`, so nothing is posted. Under the new lines the key press reaches `TypeKey`, which finds neither a paste shortcut nor an editing key and does nothing. The text event that SDL sends for the same press then posts "a", exactly once. This is why `TypeKey` must not handle printable keys itself: each letter would arrive twice.

As a second example, let the clipboard hold "one\r\n\ttwo\n" when the user presses Ctrl+V. Today that press is dropped like any other that is not an arrow key. With the new lines, the run of carriage return, line feed and tab becomes one space, and the final line feed disappears, so the App receives "one two". A clipboard that is empty or holds only line breaks produces an empty string, and then nothing is posted at all.

The arrow keys are still decided first. `TypeKey` runs only when `VirtualKeyOf` returns 0, so Left, Up, Right and Down post the same key down as before, whatever modifiers are held. Releasing Backspace or Return needs no handling, because each press is already a complete typed character. Holding Backspace down repeats it, since SDL sends further `SDL_KEYDOWN` events for a held key and each of them posts one more character.

Two smaller points deserve care. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, even when the string is empty, so the helper copies what it needs and frees the buffer before it returns. The call may also wait briefly for the program that owns the clipboard, which I accept because it happens only on an explicit paste. With an input method that delivers its text outside the window system's own events, it still has to be checked that the characters appear promptly.

A test can push SDL events and look at a focused edit box. It should pin down that a text event with "é" arrives as that one character, that Backspace removes the last character, and that an `SDL_KEYDOWN` for a plain letter without a text event types nothing. For pasting, it should set the clipboard to the two-line string above and expect "one two" after both shortcuts. It should also check that an arrow key still produces its key down and no text.

@@ -21,7 +21,8 @@
 
 constexpr Uint32 SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// The device's four keys; everything else on the keyboard means nothing to it.
+// The device's four keys; 0 for everything else on the keyboard, which can only type text (see
+// TypeKey).
 unsigned VirtualKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
@@ -37,6 +38,28 @@
   }
 }
 
+// The character an editing key types, '\0' for any other key: SDL reports these keys as presses
+// only and sends no text for them.
+char EditingCharacterOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return static_cast<char>(window::VK_BACK);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return static_cast<char>(window::VK_RETURN);
+    default:
+      return '\0';
+  }
+}
+
+// Ctrl+V or Shift+Insert, whatever the lock keys say.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
 // Titles are Latin-1 like every text of the program; SDL wants UTF-8.
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -52,6 +75,37 @@
   return out;
 }
 
+// The clipboard's text (UTF-8) as one line: a run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end, so that a paste never presses Return.
+std::string ClipboardLine() {
+  std::string line;
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return line;
+  bool gap = false;
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+// A press of a key that is not one of the device's: pastes or edits in the focused control.
+// Printable characters are not typed here; SDL sends them as SDL_TEXTINPUT.
+void TypeKey(window::App& app, const SDL_Keysym& key) {
+  if (IsPasteShortcut(key)) {
+    if (std::string line = ClipboardLine(); !line.empty()) app.PostText(std::move(line));
+  } else if (const char editing = EditingCharacterOf(key.sym); editing != '\0') {
+    app.PostText(std::string(1, editing));
+  }
+}
+
 // The descriptor of the window system's connection, when it is one that a poll can wait on (X11);
 // -1 otherwise.
 int WindowSystemFd(SDL_Window* sdlWindow) {
@@ -120,6 +174,9 @@
 
 SdlFrontend::SdlFrontend(window::App& app, SDL_Window* sdlWindow, int scale, unsigned wakeEventType)
     : app_(app), window_(sdlWindow), scale_(scale), wakeEventType_(wakeEventType) {
+  // Typed characters arrive as SDL_TEXTINPUT. SDL mostly has this on already, but not on every
+  // platform.
+  SDL_StartTextInput();
   windowSystemFd_ = WindowSystemFd(sdlWindow);
   if (windowSystemFd_ >= 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -299,7 +356,14 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (const unsigned key = VirtualKeyOf(event.key.keysym.sym); key != 0) app_.PostKeyDown(key);
+      if (const unsigned key = VirtualKeyOf(event.key.keysym.sym); key != 0) {
+        app_.PostKeyDown(key);
+      } else {
+        TypeKey(app_, event.key.keysym);
+      }
+      break;
+    case SDL_TEXTINPUT:  // UTF-8, with the keyboard layout and dead keys applied
+      app_.PostText(event.text.text);
       break;
     case SDL_KEYUP:
       if (const unsigned key = VirtualKeyOf(event.key.keysym.sym); key != 0) app_.PostKeyUp(key);
